The set-up of a console run in RunOnPlatformConsole is hard to follow and easy to break. The pointers to the terminal's display and to its key source start as null locals. They are then captured by hooks, passed on as a reference to a pointer, and filled in at different moments, one of them through a cast. MakeDisplay needs seven parameters and Finish five. Give the parts of a run one owner, with a clear order of construction and one place for the resize, stop and end handling. What the program does on terminals, files and pipes must stay exactly as it is.

RunOnPlatformConsole does two jobs today. It makes the process safe to run in, with the signal handlers installed first, and then it assembles a console by hand from about ten locals. The second job is the one that has grown awkward. The parts depend on one another in a circle: the keys need the hooks, the hooks need the display and the keys, and the display needs the keys for its idle wait and for the awaited answers.

The present code closes that circle with two null pointers. `terminal` is declared before the hooks, passed to MakeKeys as a `TerminalDisplay*&` so that the answer callbacks can capture it, and passed again to MakeDisplay, which finally sets it. `answers` is declared between two hooks, captured by the suspend hook, and set after MakeKeys returns. It takes a `static_cast` from QueuedKeySource, because MakeKeys has already given up the concrete type.

None of this is wrong at run time, because the locals outlive everything that refers to them. The trouble is that the reason it works is spread over four functions. Someone who moves a declaration, or copies a capture into a helper, can leave a dangling reference or a pointer that stays null, and the compiler is unlikely to object. The parameter lists show the same strain: MakeDisplay takes seven arguments, two of them only to pass these pointers around, and Finish takes the output, the display and `answers` again.

I want one object that owns the parts of a run. I call it StreamRun, in the anonymous namespace, since it concerns nobody outside. The attachments, the output, the screen, the clock, the keys and the display become members, and the existing functions become member functions that use them. The two pointers become `answers_` and `terminal_`, each set at the point where the concrete object is made and its type is still known. That makes the cast unnecessary.

I consider a smaller step, a plain struct of references handed to the free functions. It would shorten the parameter lists, but the locals would still have to be declared in the right order in RunOnPlatformConsole, and the pointers would still be filled in from outside. With a class, the order of the member declarations is the order of construction, so the dependency is written down in one place and the language enforces it.

That order needs care. Default member initialisers run in declaration order, so `answers_` and `terminal_` must stand before `keys_` and `display_`. MakeKeys sets `answers_` while `keys_` is being initialised. If the pointer were declared later, its own `nullptr` initialiser would run afterwards and wipe out the value. I put a comment on those members that says so, because it is the one trap the new shape has.

The rest of the order follows the present one. The attachments come from the two `isatty` calls, the output is opened from `attachments_`, then the screen and the clock, then the keys, and the display last. Destruction runs in reverse, so the display still goes before the keys, and the keys before the output and the screen. The object is made only after signals::Install has succeeded, so the terminal is still opened again only once the handlers are in place.

The resumed hook needs a real adjustment. Today it calls `hooks.resized()` through a reference to the local `hooks`, which is fine because that local lives until RunOnPlatformConsole returns. In a function that builds the hooks and returns them, the same capture would refer to a dead object the first time the user resumes the program. The resumed hook therefore captures its own copy of `hooks.resized`. That copy holds only `this`, so it sees the current `terminal_` whenever it runs.

Capturing `this` everywhere means that the object must not move. The `const std::unique_ptr` members already rule out copying and moving it, and RunOnPlatformConsole makes it as a temporary that lives until `Run` has returned. The crash restore callback captures nothing, so it is not affected.

Take a keyboard on a terminal with the output going to a pipe. At present `attachments` is {true, false}. MakeKeys builds a TerminalKeySource, `answers` points to it, MakeDisplay returns a transcript with the line end "\n", and `terminal` stays null, so the resized hook returns at once. With StreamRun, `attachments_` is again {true, false}, `answers_` is set inside MakeKeys, `terminal_` stays null, and the resized hook returns at once in the same way. The suspend hook still drops the answers, skips Leave and restores the settings.

Now the reverse: input from a file and output on a terminal that draws, so {false, true}. MakeKeys returns a StreamKeySource before `answers` could matter, and the pointer is null both before and after. MakeDisplay sets the terminal display pointer and reads the size. The condition `answers_ != nullptr && terminal_->AskCursorLook()` stops at its first half, exactly as now, so no questions are asked whose answers could not come back. Later DropAnswers finds null and waits for nothing.

The end keeps its sequence, and that matters more than anything else here. Finish drops the answers first, so that Leave can give back the look the terminal told us, then sets the time limit on the output, checks who owns the terminal, and only then calls Leave. It works on `output_` and `display_` instead of parameters. Entering raw mode stays inside RunToEnd, so a ProgramEnd or a SystemFailure thrown there still reaches Finish.

RunOnPlatformConsole keeps its signature, and the two mains that call it with velmo::RunProgram need nothing new. What remains in it is the part that must come before any console exists: the standard streams, the profile, the handlers, and then a single line that runs the program. Somebody who reads it sees the safety rules without the assembly around them.

There is no new behaviour to pin down, so the tests worth having are those that drive a whole run. The one I want most stops and continues the program on a pseudo-terminal and checks that the screen is drawn again, because the resumed hook is the only one whose capture changes in kind. A resize during a run and a run for each of the four combinations of terminal and non-terminal streams cover the two pointers, since each combination leaves a different pair of them set or null.

@@ -79,73 +79,131 @@
   [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
 }
 
+// One run of the program on our standard streams: the parts of its console, each built from the
+// ones before it, and what a resize, a stop and the end do with them.
+class StreamRun {
+ public:
+  explicit StreamRun(const TerminalProfile& profile) : profile_(profile) {}
+
+  // Runs the program to its end and puts the terminal back; the exit status.
+  int Run(const std::function<void(Console&)>& program);
+
+ private:
+  SignalHooks MakeHooks();
+  std::unique_ptr<QueuedKeySource> MakeKeys();
+  std::unique_ptr<Display> MakeDisplay();
+  void DropAnswers();
+  int Finish(const ProgramEnd& end, const std::string& failure);
+
+  const TerminalProfile profile_;
+  const Attachments attachments_{isatty(STDIN_FILENO) == 1, isatty(STDOUT_FILENO) == 1};
+  SystemOutput output_{attachments_.outputIsTerminal ? OwnTerminalOutput() : STDOUT_FILENO};
+  Screen screen_;
+  SystemClock clock_;
+  // The terminal's keys, which bring its answers, and the terminal display; null where there is
+  // none. MakeKeys and MakeDisplay set them, so they must stand before keys_ and display_.
+  TerminalKeySource* answers_ = nullptr;
+  TerminalDisplay* terminal_ = nullptr;
+  const std::unique_ptr<QueuedKeySource> keys_ = MakeKeys();
+  const std::unique_ptr<Display> display_ = MakeDisplay();
+};
+
 // A way out: the answers to the display's questions still awaited are waited for a moment, read
 // and dropped, while raw mode still holds, so that none is left for the shell.
-void DropAnswers(TerminalKeySource* answers) {
-  if (answers != nullptr) answers->DropAnswers(MonotonicMs() + kAnswerWaitMs);
+void StreamRun::DropAnswers() {
+  if (answers_ != nullptr) answers_->DropAnswers(MonotonicMs() + kAnswerWaitMs);
+}
+
+// What a resize, a stop and running again after it do with the terminal.
+SignalHooks StreamRun::MakeHooks() {
+  SignalHooks hooks;
+  hooks.resized = [this] {
+    if (terminal_ == nullptr) return;
+    ReadTerminalSize(*terminal_);
+    terminal_->Repaint();
+  };
+  hooks.suspend = [this] {
+    DropAnswers();
+    if (terminal_ != nullptr) terminal_->Leave();
+    console_state::Restore();
+  };
+  hooks.resumed = [resized = hooks.resized] {
+    // Running again, maybe in another window size, on a terminal the shell has used meanwhile;
+    // or in the background, if the shell took the terminal back just now: fg repaints.
+    if (console_state::EnterRawAgain()) resized();
+  };
+  return hooks;
 }
 
 // The keys: the terminal's in raw mode, its answers to the display's questions handed to the
 // display; or one byte a key from a file or a pipe.
-std::unique_ptr<QueuedKeySource> MakeKeys(const Attachments& attachments, const SignalHooks& hooks,
-                                          TerminalDisplay*& terminal) {
-  if (!attachments.inputIsTerminal) return std::make_unique<StreamKeySource>(STDIN_FILENO, hooks);
+std::unique_ptr<QueuedKeySource> StreamRun::MakeKeys() {
+  const SignalHooks hooks = MakeHooks();
+  if (!attachments_.inputIsTerminal) return std::make_unique<StreamKeySource>(STDIN_FILENO, hooks);
   auto fromTerminal = std::make_unique<TerminalKeySource>(STDIN_FILENO, hooks);
   // The display builds its crash string again with each answer and hands it to the handlers.
-  fromTerminal->OnCursorStyle([&terminal](int style) {
-    if (terminal != nullptr) terminal->CursorStyleAnswered(style);
-  });
-  fromTerminal->OnCursorColour([&terminal](const std::string& colour) {
-    if (terminal != nullptr) terminal->CursorColourAnswered(colour);
-  });
+  fromTerminal->OnCursorStyle([this](int style) {
+    if (terminal_ != nullptr) terminal_->CursorStyleAnswered(style);
+  });
+  fromTerminal->OnCursorColour([this](const std::string& colour) {
+    if (terminal_ != nullptr) terminal_->CursorColourAnswered(colour);
+  });
+  answers_ = fromTerminal.get();
   return fromTerminal;
 }
 
 // The display: the terminal display where the output is a terminal that draws, the plain
-// transcript elsewhere. terminal is set to the terminal display, if that is what it is.
-std::unique_ptr<Display> MakeDisplay(const Attachments& attachments, const TerminalProfile& profile,
-                                     Screen& screen, SystemOutput& output, KeySource& keys,
-                                     TerminalKeySource* answers, TerminalDisplay*& terminal) {
+// transcript elsewhere. terminal_ is set to the terminal display, if that is what it is.
+std::unique_ptr<Display> StreamRun::MakeDisplay() {
   // A dumb terminal (an editor's shell buffer, say) gets the plain transcript; its keys still come
   // from the terminal.
-  if (!attachments.outputIsTerminal || profile.dumb) {
+  if (!attachments_.outputIsTerminal || profile_.dumb) {
     auto transcript =
-        std::make_unique<TranscriptDisplay>(output, attachments.outputIsTerminal ? "\r\n" : "\n");
+        std::make_unique<TranscriptDisplay>(output_, attachments_.outputIsTerminal ? "\r\n" : "\n");
     // A terminal merges bells that come too close, dumb or not.
-    if (attachments.outputIsTerminal) {
+    if (attachments_.outputIsTerminal) {
       transcript->PaceBells([] { return MonotonicMs(); },
-                            [&keys](std::int64_t deadline) { keys.IdleUntil(deadline); });
+                            [this](std::int64_t deadline) { keys_->IdleUntil(deadline); });
     }
     return transcript;
   }
-  signals::SetCrashOutput(output.fd());
+  signals::SetCrashOutput(output_.fd());
   auto shown = std::make_unique<TerminalDisplay>(
-      screen, output, [] { return MonotonicMs(); },
-      [&keys](std::int64_t deadline) { keys.IdleUntil(deadline); }, profile);
-  terminal = shown.get();
-  ReadTerminalSize(*terminal);
+      screen_, output_, [] { return MonotonicMs(); },
+      [this](std::int64_t deadline) { keys_->IdleUntil(deadline); }, profile_);
+  terminal_ = shown.get();
+  ReadTerminalSize(*terminal_);
   // The look of the cursor is given back at the end as the terminal tells it; the answers can
   // only come where the input is that terminal, and are awaited from now on.
-  if (answers != nullptr && terminal->AskCursorLook()) answers->AwaitAnswers(MonotonicMs());
-  terminal->OnCrashRestoreChanged(
+  if (answers_ != nullptr && terminal_->AskCursorLook()) answers_->AwaitAnswers(MonotonicMs());
+  terminal_->OnCrashRestoreChanged(
       [](std::string_view restore) { signals::SetCrashRestore(restore); });
   return shown;
 }
 
+int StreamRun::Run(const std::function<void(Console&)>& program) {
+  const ProgramOutcome outcome = RunToEnd([&] {
+    if (attachments_.inputIsTerminal) console_state::EnterRaw(STDIN_FILENO);
+    if (attachments_.outputIsTerminal) console_state::EnterRawOutput(STDOUT_FILENO);
+    Console console(screen_, *display_, *keys_, clock_, attachments_);
+    program(console);
+  });
+  return Finish(outcome.end, outcome.failure);
+}
+
 // The end: the terminal put back as it was found, the failure reported, and the status or the
 // signal the program ends with.
-int Finish(const ProgramEnd& end, const std::string& failure, SystemOutput& output,
-           Display& display, TerminalKeySource* answers) {
+int StreamRun::Finish(const ProgramEnd& end, const std::string& failure) {
   // Ended by a signal or an error: the terminal gets a moment to take the restore, no more.
   const bool urgent = end.signal != 0 || !failure.empty();
   // The answers come first, so that Leave gives back the cursor look the terminal told.
-  DropAnswers(answers);
-  output.Ending(urgent ? MonotonicMs() + kExitWriteMs : kNoDeadline);
+  DropAnswers();
+  output_.Ending(urgent ? MonotonicMs() + kExitWriteMs : kNoDeadline);
   // Ended in the background (continued there, or by a signal while stopped) the terminal is the
   // shell's: nothing more is written to it.
-  const bool terminalOurs = console_state::InForeground(output.fd());
+  const bool terminalOurs = console_state::InForeground(output_.fd());
   try {
-    if (!output.gone() && terminalOurs) display.Leave();
+    if (!output_.gone() && terminalOurs) display_->Leave();
   } catch (const ProgramEnd&) {
     // The terminal went away while we were putting it back; nothing more to say to it.
   } catch (const SystemFailure&) {
@@ -173,42 +231,7 @@
     Report(failure);
     return 1;
   }
-  const Attachments attachments{isatty(STDIN_FILENO) == 1, isatty(STDOUT_FILENO) == 1};
-  SystemOutput output(attachments.outputIsTerminal ? OwnTerminalOutput() : STDOUT_FILENO);
-  Screen screen;
-  SystemClock clock;
-  TerminalDisplay* terminal = nullptr;
-
-  SignalHooks hooks;
-  hooks.resized = [&] {
-    if (terminal == nullptr) return;
-    ReadTerminalSize(*terminal);
-    terminal->Repaint();
-  };
-  TerminalKeySource* answers = nullptr;  // the terminal's keys, which bring its answers
-  hooks.suspend = [&] {
-    DropAnswers(answers);
-    if (terminal != nullptr) terminal->Leave();
-    console_state::Restore();
-  };
-  hooks.resumed = [&] {
-    // Running again, maybe in another window size, on a terminal the shell has used meanwhile;
-    // or in the background, if the shell took the terminal back just now: fg repaints.
-    if (console_state::EnterRawAgain()) hooks.resized();
-  };
-
-  const std::unique_ptr<QueuedKeySource> keys = MakeKeys(attachments, hooks, terminal);
-  if (attachments.inputIsTerminal) answers = static_cast<TerminalKeySource*>(keys.get());
-  const std::unique_ptr<Display> display =
-      MakeDisplay(attachments, profile, screen, output, *keys, answers, terminal);
-
-  const ProgramOutcome outcome = RunToEnd([&] {
-    if (attachments.inputIsTerminal) console_state::EnterRaw(STDIN_FILENO);
-    if (attachments.outputIsTerminal) console_state::EnterRawOutput(STDOUT_FILENO);
-    Console console(screen, *display, *keys, clock, attachments);
-    program(console);
-  });
-  return Finish(outcome.end, outcome.failure, output, *display, answers);
+  return StreamRun(profile).Run(program);
 }
 
 }  // namespace velmo
